The guard tests are slower than they need to be. The duplicate-key memory test waits for the server's answer to each of its thousands of notices, polled waits notice a met condition up to 20 ms late, and the stalled-page test builds the same block of text afresh for each save. Please cut this waste, because the suite should be cheap enough to run often. The volume of calls and notices, the memory bounds and the existing checks must stay, and the test must still fail if any notice fails to reach the page object.

The hot path here is the `round` lambda in the duplicate-key test. It sends `call` once per iteration and, on every even `i`, also invokes `sendMsgFromHtml` and waits for the response. The messages themselves are the point of the test. The waiting is only there so that the client does not run far ahead of the server, and it is done far more often than that purpose needs.

The numbers make this plain. `round(1000)` awaits 500 notices and then the closing `setNoReadMsgCount`, which is 501 round trips. `round(9000)` awaits 4500 notices and the closing call, which is 4501. Together that is 5002 trips, and each one stops the sender until a response has come back. How long one trip takes depends on how `ChannelClient` waits, which I still have to check, but the count alone is worth reducing.

I want to keep the pacing but apply it per batch. A batch is 20 plain calls followed by 10 notices, and only the last of those notices is awaited. The ratio of two calls per notice stays as it is today. With 50 batches for the warm-up and 450 for the measured round, the test still sends 1000 calls with 500 notices and then 9000 calls with 4500 notices, so the text of the `qInfo` line remains correct. The awaited trips drop to 51 and 451, or 502 in total.

`ChannelClient` already offers what this needs. `invokeAll` sends one call per argument list and waits for none of the responses, so nine notices go through it and the tenth goes through `invoke`. I build the list of nine argument arrays once, before the lambda, instead of wrapping `notice` in a new array each time. `QJsonArray` and `QList` are implicitly shared, so the nine entries do not each carry a deep copy of the text.

Dropping the awaits entirely would be faster still, but it is the wrong trade. The whole round could then pile up in socket buffers, and the resident size would say more about that backlog than about what the server keeps after parsing. With batches, at most 30 messages are outstanding, where today it is at most two calls and one notice. Each message is probably a few kilobytes, so the backlog stays small beside the bound of 24 MiB.

Awaiting fewer responses must not weaken the test. Today every notice has its own `QVERIFY`, so a notice that gets no response fails at once. With `invokeAll`, nine of ten responses go unchecked, and the later comparison of `malformedNotices` with `notices` would not catch a loss, because a notice that never arrives is missing from both counters. It would even pass with both at zero.

So I count what has been sent and compare it with `notices` after each awaited answer. Messages on one connection are handled in order, as the comment at the end of the lambda already says, so the answer to the tenth notice means that the nine before it have been handled too. After the first batch both numbers must be 10, and after the warm-up they must be 500. If one notice of the first batch were lost, `notices` would be 9 and the comparison would fail there.

`QCOMPARE` inside the lambda returns only from the lambda, just as the existing `QVERIFY` does, and the test function then carries on although it is already marked as failed. That behaviour is not new. I also add a comparison of `notices` with 5000 at the end, which pins the total volume. A later change to the batch sizes or batch counts then cannot quietly shrink the load that the memory bound is meant to judge.

The second cost is in `waitFor`, which checks its condition and then spends 20 ms in `QTest::qWait` before it looks again. If the condition becomes true 6 ms into the wait, it is noticed after about 20 ms. With a pause of 5 ms it is noticed after about 10 ms. Events are processed during the pause in either case, so the server in this thread keeps running.

I considered a pause that starts at 1 ms and doubles up to 20 ms. Its checks would fall at about 1, 3, 7, 15 and 31 ms, so a condition met at 16 ms would be seen later than it is today. A fixed 5 ms has no such gap, because its checks nominally include every point of the present 20 ms grid. The price is four times as many evaluations of `done`, which is acceptable as long as the conditions are cheap, and the timeout passed in `ms` keeps its meaning.

The third cost is in the loop over saves in the stalled-page test. Every pass constructs a `QString` of 1024 * 1024 characters, appends it to `list` and throws it away, which means allocating and filling 2 MiB each time. One constant string serves all passes, and `list` has the same length after each save as before. The constant stays alive until the test ends, so I create it before `before` is read. Its 2 MiB are then part of both measurements and do not count as growth.

What the tests have to pin down is therefore mostly what they pin down already: the memory bounds, the rejection of every notice with a repeated key, and a connection that is still usable afterwards. The new comparisons of `notices` take over from the individual awaits. I name `QJsonArray` in the code now, so I include its header directly instead of relying on `ChannelClient.h` to bring it in. The server and the client helper need no change.

@@ -11,6 +11,7 @@
 #include "notify/NoticeMessage.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -80,7 +81,8 @@
             return false;
         // qWait processes events while it waits. A plain sleep would stall the server, which lives
         // in this thread, and the condition might never come true.
-        QTest::qWait(20);
+        // The pause is short because a condition that has come true is noticed only after it.
+        QTest::qWait(5);
     }
     return true;
 }
@@ -265,21 +267,37 @@
                                   + numbers + R"(,"pad":0})");
     const QString notice = QString::fromLatin1(R"({"title":)" + numbers + R"(,"title":"t","content":"c"})");
 
-    // Plain calls are sent without waiting, but every second one is followed by an awaited notice,
-    // so the client cannot run far ahead of the server. A round of 9000 thus carries 4500 notices.
-    const auto round = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            client.sendText(call);
-            if (i % 2 == 0)
-                QVERIFY(client.invoke(QStringLiteral("sendMsgFromHtml"), {notice}));
+    // Calls and notices go out in batches, two calls for every notice. Only the last notice of a
+    // batch is awaited: that keeps the client from running far ahead of the server, without a
+    // round trip for each of the others.
+    constexpr int callsPerBatch = 20;
+    constexpr int noticesPerBatch = 10;
+    const QJsonArray noticeArgs {notice};
+    QList<QJsonArray> unawaitedNotices;
+    for (int i = 1; i < noticesPerBatch; ++i)
+        unawaitedNotices.append(noticeArgs);
+
+    int sentNotices = 0;
+    const auto round = [&](int batches) {
+        for (int batch = 0; batch < batches; ++batch) {
+            for (int i = 0; i < callsPerBatch; ++i)
+                client.sendText(call);
+            client.invokeAll(QStringLiteral("sendMsgFromHtml"), unawaitedNotices);
+            QVERIFY(client.invoke(QStringLiteral("sendMsgFromHtml"), noticeArgs));
+            // The answer to the last notice comes after the others have been handled, so a lost
+            // one shows here although nobody waited for it.
+            sentNotices += noticesPerBatch;
+            QCOMPARE(notices, sentNotices);
         }
         // Messages on one connection are handled in order, so this answer means that the whole
         // round has been dealt with before memory is measured.
         QVERIFY(client.invoke(QStringLiteral("setNoReadMsgCount"), {2}));
     };
-    round(1000); // warm-up: the allocator's pools fill once
+    // Warm-up with 1000 calls and 500 notices: the allocator's pools fill once.
+    round(50);
     const qint64 before = residentKiB();
-    round(9000);
+    // The measured round: 9000 calls and 4500 notices.
+    round(450);
     const qint64 after = residentKiB();
     qInfo("resident memory before %lld KiB, after 9000 calls and 4500 notices %lld KiB", before, after);
     // Qt's parser would keep every replaced array: well over 100 MB here.
@@ -287,6 +305,9 @@
     // A notice with two titles counts as malformed; the later title does not simply win. Both
     // counters include the warm-up round.
     QCOMPARE(malformedNotices, notices);
+    // 500 of the warm-up and 4500 of the measured round: the memory bound above is worth something
+    // only if the full load went through.
+    QCOMPARE(notices, 5000);
     // The connection must have survived all of it: repeated keys are no reason to close.
     QVERIFY(client.invoke(QStringLiteral("setNoReadMsgCount"), {3}));
 }
@@ -339,13 +360,17 @@
     QVERIFY(page.ok);
     QCOMPARE(f.liveTransports(), 1);
 
+    // What each save adds to the list. Built once, and before the first measurement, so that its
+    // own 2 MiB do not count as growth.
+    const QString addedPerSave(1024 * 1024, QLatin1Char('x'));
+
     // Each save sends the whole list; here it grows by 1 MB per save, 465 MB in all.
     const qint64 before = residentKiB();
     QString list;
     // The sizes 1 + 2 + ... + 30 give the 465 MB. The loop stops as soon as the server has dropped
     // the page, so normally far less is sent.
     for (int save = 1; save <= 30 && f.liveTransports() > 0; ++save) {
-        list += QString(1024 * 1024, QLatin1Char('x'));
+        list += addedPerSave;
         emit f.js.recvLoginInfoInHtml(list);
         QTest::qWait(10);
     }
